The exit test covers only an exit() that comes while the loop waits inside the "Motor Power not connected" box. The display can also go away with no box on screen, while the mount slews from the hand controller's key or the pad's button, and that end should be checked too. The present check also passes when the mount never moved: a stop frame then proves little, because there was nothing to stop. The reported end should say whether the mount was set moving, and each exit case should require that it was.

The fixture arms an exit guard that stops the mount side and then writes one line to stderr. That line says whether data made after arming is still live, and whether the last frame on the board equals `HAL::STOP_FRAME()`. The test matches this line and also requires exit code 0. Today it does so for a single moment, an exit() made from inside a box that the loop is waiting for.

That moment is the awkward one for the loop, but it is not the usual state of the program. Most of the time the loop is simply running its cycles, and an operator may be holding a key or a pad button when the display goes away. The guard then has to stop a loop that is actively driving the axes, rather than one parked in a wait. Both of these ends deserve a check, because a mount left slewing is what the guard exists to prevent.

The second weakness is in the report itself. The test body calls `holdUp()`, which checks the movement with an `ASSERT_TRUE`. A failed assertion there returns from `holdUp()` only, so the death-test statement carries on in the child process. If the key never moved the mount, the child would still go on to the box and the exit, and the guard would still print its line. Nothing in the text "last frame stop" distinguishes a slew that was stopped from a mount that stood still all along.

Suppose the board took only zero-speed frames and the last of them is the stop. The present format prints "ended on live data, last frame stop", which matches the expected text, so the case passes without having tested a stop. With the new format the same log prints "ended on live data without a slew, last frame stop", which does not match. When the log holds a moving frame and ends with the stop frame, the line reads "ended on live data after a slew, last frame stop" and the case passes.

I compute that word with `anyMoving(frames)`, which the road stand already offers and which looks for a motion frame with a nonzero speed. The guard has already copied the frames for the last-frame check, so both answers come from the same log. The alternative is to check `HasFatalFailure()` in each death-test statement after the key is pressed. That would need its own exit path in every case, whereas one report from the guard serves them all.

For the new cases I use a parameterised fixture over `Slew`, since the stand's `pressUp()` already takes that enum and waits until the board has a nonzero speed. The key and the pad reach the loop by different routes: a key released reaches it without the user-interface thread, while the pad's button goes through that thread's events. It therefore makes sense to run the same end for both. The statement calls `std::exit(1)` directly from the test thread, which stands in for the user-interface thread, with the key or button still held.

Three things are now needed by more than one case, so they move to shared places. The "threadsafe" death-test style is set in `SetUp()`. GoogleTest saves its flags when the test object is constructed and restores them after the test, so the setting still does not leak into other suites. The expected line becomes one constant, so the format and the expectation cannot drift apart between cases. The function-local `MadeLater` object moves into a small static helper.

The timing of that helper matters. The object must be constructed after the guard is armed, because exit handlers and static destructors run in reverse order of registration, and the "live" answer depends on that. Each statement calls the helper first, and `SetUp()` has armed the guard by then. Under the threadsafe style the statement runs only in the child process, so the parent never constructs the object and its flag stays false for the cases that follow.

The tests should pin down three facts for each exit: the process ends with code 0 although exit() was given 1, the later data is still live, and the last frame is the stop after a real slew. I expect the key and pad cases to pass with the program as it stands, because `ProgramClose::stopMountSide` is declared to stop the loop, send its last frame and join it. The box case keeps its fallback `std::_Exit(2)`, so a box that brings no exit still fails on the exit code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,16 +25,23 @@
     ~MadeLater() { g_madeLaterGone = true; }
 };
 
+// What the guard below reports of an end as it must be: the mount was moving
+// before it, and the stop is the last the board took.
+constexpr const char* kRightEnd = "ended on live data after a slew, last frame stop";
+
 class ExitOnTheRoad : public RoadStand {
 protected:
     // Armed before the loop starts, as the program arms it before its windows.
     void SetUp() override
     {
+        // The stand runs threads: the process that ends starts afresh.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         platform::armExitGuard([this] {
             const bool live = !g_madeLaterGone;
             ProgramClose::stopMountSide(bridge);
             const auto frames = board.frames();
-            std::fprintf(stderr, "ended on %s data, last frame %s\n", live ? "live" : "destroyed",
+            std::fprintf(stderr, "ended on %s data %s, last frame %s\n", live ? "live" : "destroyed",
+                         anyMoving(frames) ? "after a slew" : "without a slew",
                          !frames.empty() && frames.back() == HAL::STOP_FRAME() ? "stop" : "other");
             // The process ends without destroying anything; the reader is
             // joined here only for the thread sanitizer's count at the end.
@@ -48,15 +56,17 @@
         RoadStand::TearDown();
     }
 
+    // Called first in the process that ends, where the guard is armed by then.
+    static void makeLater() { static MadeLater later; }
+
     platform::UiBridge bridge;  // stands in for the program's own
 };
 
 TEST_F(ExitOnTheRoad, AnExitWhileTheLoopWaitsForThePowerBoxStopsTheMountFirst)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            static MadeLater later;
+            makeLater();
             holdUp();
             board.motorPower = 0;
             boxes.whileShown = [](const testing_support::FakeDialogs::Box& box) {
@@ -68,7 +78,27 @@
             std::fputs("the box brought no exit\n", stderr);
             std::_Exit(2);
         },
-        testing::ExitedWithCode(0), "ended on live data, last frame stop");
+        testing::ExitedWithCode(0), kRightEnd);
 }
 
+// The same end with no box on screen: the loop drives the mount, and the key
+// or the button that slews it is still held.
+class ExitDuringASlew : public ExitOnTheRoad, public testing::WithParamInterface<Slew> {};
+
+TEST_P(ExitDuringASlew, StopsTheMountBeforeTheProcessEnds)
+{
+    EXPECT_EXIT(
+        {
+            makeLater();
+            pressUp(GetParam());
+            std::exit(1);
+        },
+        testing::ExitedWithCode(0), kRightEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBy, ExitDuringASlew, testing::Values(Slew::Key, Slew::Pad),
+                         [](const testing::TestParamInfo<Slew>& slew) {
+                             return std::string(slew.param == Slew::Key ? "Key" : "Pad");
+                         });
+
 }  // namespace
